The login item recognises its autostart entry only when the Exec line matches, character for character, the text it would write today. The Desktop Entry format allows several spellings of one command: an argument may be quoted without need, or spaces doubled. An entry spelled that way still starts this program at login, yet its status reads as unavailable. Such an entry should read as enabled, or as requiring approval if the desktop has switched it off. Entries that start another program or pass other arguments must stay unavailable, and the text we write must not change.

The question that status has to answer is whether the entry in the autostart folder starts this executable. The documented contract says exactly that: an entry that starts this executable is enabled, and one that starts another program is unavailable. What status compares today is narrower. It takes the Exec value as it stands in the file, still escaped, and tests it against execValue() and against quotedExecArgument(executable_). Two texts can differ and still describe the same command, and the comparison then gives the wrong answer.

Take the executable /opt/app/run. The value written for it is /opt/app/run --launched-at-login. If the file holds "/opt/app/run" --launched-at-login, with the path in double quotes, the session starts the same program with the same argument. The present condition compares that text with the written value and with /opt/app/run alone, finds neither, and returns LoginItemStatus::unavailable. With the arguments read back, the value becomes the two strings /opt/app/run and --launched-at-login, which are exactly what we expect, so status goes on to the switched-off check and can return enabled.

The comment at the top of the source admits a second consequence: a change to the quoting can make entries written earlier read as unavailable until they are written again. That ties every future correction in quotedExecArgument to the entries already on users' disks. If the comparison works on arguments, an earlier spelling that is still valid keeps counting as ours, and the quoting can change without that cost. The comment has to say so, because its present warning would no longer hold.

One tempting alternative is to keep comparing text and list more accepted spellings beside the two that exist. That does not scale: each argument can be quoted or not, spaces can be repeated, and a space has its own escape in string values. Normalising whitespace alone is no better, since a doubled space inside quotes belongs to the path. Reading the value into arguments is the only form in which equality means what status wants to know.

The reading has two layers, in the reverse order of the writing. The contract of quotedExecArgument says that an argument is quoted, '%' is doubled, and the result is escaped once more as a string value. So unescapedValue first resolves the file's escapes, and parseExec then splits the text and undoes the quotes and the doubled percent signs. Merging the layers into one pass would be error-prone, because a backslash means different things in each.

The path /opt/a$b shows why the order matters. Its written argument is "/opt/a\\$b" in the file. After the first layer it is "/opt/a\$b", and after the second it is /opt/a$b again. Should the file also hold quotes around the login argument, today's comparison fails although the path is spelled just as we write it. In the new comparison both arguments come out equal to the expected ones.

I want the reader to be strict. An escape that the format does not define, a quote that is never closed, a quote that does not end its argument, or a reserved character outside quotes makes parseExec return nothing, and status answers unavailable. Guessing what some desktop makes of a malformed line would risk reporting enabled for an entry that the session skips. Since such text also differs from what we write, it reads as unavailable today as well, so strictness takes nothing away.

Percent signs need the same care. A doubled one stands for a literal '%', while a single one introduces a field code such as %f. A line with a field code is not one we write, so parseExec returns nothing for it and the entry stays unavailable, as now. For an executable whose path holds '%', the expected command remains the one through /bin/sh. A direct start of such a path with the login argument is not accepted today, and I keep it that way, because the contract explains that GLib-based sessions would skip it.

Both directions should rest on one description of the command. At present execValue builds its text directly, with a separate format string for the shell case. I turn that into startArguments, which returns the plain list for a given executable, and execValue quotes each element and joins them with single spaces. The written text stays the same: /bin/sh and -c hold no reserved character and come through unquoted, and the remaining arguments go through quotedExecArgument as before. Joining also removes the need for the single arg call and its warning about rescanned placeholders.

The quoting rules themselves should be shared too. The set of reserved characters and the four characters that need a backslash inside quotes currently live inside quotedExecArgument. If the reader had copies of them, the two could drift apart, and then our own entry might fail to read back. isReserved and needsBackslash serve both sides. The separators are a smaller set, namely space, tab and newline. A carriage return is not among the reserved characters, so it can appear in an unquoted argument and must not split it.

The older form, the executable alone, must continue to count. Today that is the second half of the condition in status, and it becomes a comparison with a list of one element. It also gains the tolerance for other spellings, so "/opt/app/run" in needless quotes is recognised as well. Anything beyond these two lists, such as an extra argument at the end, still differs in length or content and remains unavailable.

The switched-off check comes after the Exec check, which has a visible consequence. An entry with a differently quoted but equivalent command and Hidden=true reads as unavailable today, because the function returns before it looks at hidden. It will now read as requiresApproval, which is what the contract promises for such an entry. The settings page probably shows these states differently, so this change is visible to a user too, and it is the intended one.

Parsing belongs in parseEntry, so that EntryKeys carries arguments and status stays a plain comparison. A missing Exec key and an unreadable one both end as an empty optional, and both already lead to unavailable, so they need no distinction. A repeated Exec key still keeps its last value: if that one is malformed, it clears what an earlier one gave, and the entry is rejected as it is today. None of this needs a change to the header, since the helpers stay local to the source.

The existing tests compare quotedExecArgument with exact values and feed execValue back as an entry that must be enabled, so both guarantees are already pinned in part. New cases should cover a needlessly quoted path, a quoted login argument, doubled spaces between arguments, and \s inside a quoted path. Each should be tried with Hidden=true as well. On the other side, an unclosed quote, an undefined escape, a field code and an additional argument should stay unavailable. Round trips for paths with a quote, a backslash, a dollar sign, a newline and a percent sign would guard the reader against the writer.

@@ -1,9 +1,10 @@
 /*
  * Manages start at login by writing, checking and deleting one desktop entry file. Nothing is
  * cached: setEnabled acts on the file, and status parses it afresh with parseEntry. Both rest on
- * execValue, which entryText writes into the Exec line and status compares with the line it finds,
- * still escaped. A change to the quoting can therefore make entries written earlier read as
- * unavailable until they are written again. An empty folder path means there is no place for an
+ * startArguments, the command an entry of ours runs: execValue quotes it for the Exec line, and
+ * status compares it with the arguments that parseExec reads back from the line it finds. An entry
+ * that spells the same command with other valid quoting therefore still counts as ours, also after
+ * a change to the quoting here. An empty folder path means there is no place for an
  * entry.
  */
 #include "CorlaEngine/Settings/SystemLoginItem.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace CorlaEngine {
@@ -25,14 +28,100 @@
 
 struct EntryKeys {
     bool hasGroup = false;
-    std::optional<QString> exec;
+    std::optional<QStringList> exec; // the program and its arguments, unquoted
     std::optional<QString> hidden;
     std::optional<QString> autostartEnabled;
 };
 
+// The characters that an argument of an Exec key may hold only inside double quotes.
+bool isReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// The characters that need a backslash before them inside double quotes.
+bool needsBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The characters that stand between the arguments of an Exec key.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Resolves the escapes of a string value of the file. Returns nothing for an escape that the
+// format doesn't define.
+std::optional<QString> unescapedValue(QStringView value)
+{
+    // The character at each place of `letters`, after a backslash, stands for the one at the same
+    // place of `meanings`.
+    static const QString letters = QStringLiteral("\\sntr");
+    static const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const qsizetype found = i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (found < 0)
+            return std::nullopt;
+        text += meanings.at(found);
+    }
+    return text;
+}
+
+// Splits an Exec value into the program and its arguments: the inverse of quoting each one with
+// quotedExecArgument and joining them with spaces. Returns nothing when the value breaks the
+// quoting rules or holds a field code such as %f.
+std::optional<QStringList> parseExec(QStringView value)
+{
+    const std::optional<QString> text = unescapedValue(value);
+    if (!text)
+        return std::nullopt;
+    QStringList arguments;
+    const qsizetype end = text->size();
+    qsizetype i = 0;
+    while (i < end) {
+        if (isSeparator(text->at(i))) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text->at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        QString argument;
+        while (i < end && !(quoted ? text->at(i) == QLatin1Char('"') : isSeparator(text->at(i)))) {
+            QChar c = text->at(i++);
+            if (quoted && c == QLatin1Char('\\')) {
+                if (i == end || !needsBackslash(text->at(i)))
+                    return std::nullopt;
+                c = text->at(i++);
+            } else if (c == QLatin1Char('%')) {
+                // Only "%%" is plain text; any other '%' starts a field code.
+                if (i == end || text->at(i) != QLatin1Char('%'))
+                    return std::nullopt;
+                ++i;
+            } else if (quoted ? needsBackslash(c) : isReserved(c)) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        // A quoted argument needs its closing quote, and the argument must end there.
+        if (quoted && (i == end || (++i < end && !isSeparator(text->at(i)))))
+            return std::nullopt;
+        arguments += argument;
+    }
+    return arguments;
+}
+
 // Reads keys of the [Desktop Entry] group only, so an Exec under another group such as [Desktop
-// Action New] is ignored. A repeated key keeps its last value, and values stay escaped as in the
-// file.
+// Action New] is ignored. A repeated key keeps its last value. Exec is split into its arguments,
+// and the other values stay escaped as in the file.
 EntryKeys parseEntry(const QByteArray& bytes)
 {
     EntryKeys keys;
@@ -55,7 +144,7 @@
         const QString key = line.left(eq).trimmed().toString();
         const QString value = line.mid(eq + 1).trimmed().toString();
         if (key == QLatin1String("Exec"))
-            keys.exec = value;
+            keys.exec = parseExec(value);
         else if (key == QLatin1String("Hidden"))
             keys.hidden = value;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
@@ -64,6 +153,17 @@
     return keys;
 }
 
+// The program and arguments with which an entry starts `executable`, before any quoting.
+QStringList startArguments(const QString& executable)
+{
+    if (!executable.contains(QLatin1Char('%')))
+        return {executable, SystemLoginItem::loginArgument};
+    // The shell gets the executable as $0 and the login argument as $@, and exec replaces the
+    // shell with the program.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""), executable,
+            SystemLoginItem::loginArgument};
+}
+
 } // namespace
 
 SystemLoginItem::SystemLoginItem()
@@ -89,16 +189,15 @@
 
 QString SystemLoginItem::quotedExecArgument(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
+        needsQuotes = needsQuotes || isReserved(c);
 
     QString quoted;
     if (needsQuotes) {
         quoted += QLatin1Char('"');
         for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (needsBackslash(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
@@ -142,16 +241,10 @@
 
 QString SystemLoginItem::execValue() const
 {
-    const QString login = quotedExecArgument(loginArgument);
-    if (!executable_.contains(QLatin1Char('%')))
-        return quotedExecArgument(executable_) + QLatin1Char(' ') + login;
-    // The shell gets the executable as $0 and the login argument as $@, and exec replaces the
-    // shell with the program. All four texts go into one arg call because chained calls would
-    // rescan inserted text: for the path /opt/50%1, the %1 within /opt/50%%1 would be taken for a
-    // placeholder.
-    return QStringLiteral("%1 -c %2 %3 %4")
-        .arg(quotedExecArgument(QStringLiteral("/bin/sh")), quotedExecArgument(QStringLiteral("exec \"$0\" \"$@\"")),
-             quotedExecArgument(executable_), login);
+    QStringList quoted;
+    for (const QString& argument : startArguments(executable_))
+        quoted += quotedExecArgument(argument);
+    return quoted.join(QLatin1Char(' '));
 }
 
 LoginItemStatus SystemLoginItem::status() const
@@ -165,7 +258,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::unavailable;
     const EntryKeys keys = parseEntry(file.readAll());
-    if (!keys.hasGroup || !keys.exec || (*keys.exec != execValue() && *keys.exec != quotedExecArgument(executable_)))
+    // Compares arguments, not text, so the quoting of the entry doesn't matter. The executable alone
+    // is the command of entries written before the login argument existed.
+    if (!keys.hasGroup || !keys.exec
+        || (*keys.exec != startArguments(executable_) && *keys.exec != QStringList{executable_}))
         return LoginItemStatus::unavailable;
     // Missing keys are empty optionals and equal neither text, so an entry without them counts as
     // enabled. Tested after the Exec check, so a switched-off entry of another program is
